On a keyboard set to a layout for another script, such as Russian or Greek, the keys that carry A, D and P on a US keyboard do nothing in a run, because the page matches only the character a key types. Players on those layouts are left with the arrow keys and Escape. Make those three keys change lanes and pause there as well. Layouts that type Latin letters must keep finding A, D and P where they type them. Browser shortcuts that use Ctrl, Alt or Meta on a non-Latin layout must still reach the browser.

The callback onKey decides whether a key concerns the game by calling fingerOfKey(event->key). A negative result returns EM_FALSE, and any other result goes on to page->key with the same event->key. The names that can match are the six in kButtonKeys: "ArrowLeft", "a", "ArrowRight", "d", "Escape" and "p". Three of them are names of keys and do not depend on the layout. The other three are characters, and event->key holds whatever character the active layout types.

That is the cause of the gap. On a Russian layout, the key that types "a" on a US keyboard arrives with key "ф" and code "KeyA". No entry in kButtonKeys equals "ф", so the present lines get a negative finger and leave the event to the browser. With the new lines, nameOfKey sees that the first byte of "ф" in UTF-8 is 0xD1, which is not below 0x80. It then finds "KeyA" in kLetterKeys and returns "a". The event now counts as "a", which is the second entry of the list and therefore finger 2.

The simplest alternative is to match on event->code alone, but that would move the keys for people who type Latin letters on another arrangement. On a French layout, the key with code "KeyQ" types "a", and the key with code "KeyA" types "q". Today the first one works and the second does not, and the header promises A and D as the keys for the lane halves. So the typed character stays the first choice, and the code is consulted only when that character lies outside ASCII. A French "q" has the first byte 0x71, so it is returned as it stands and still matches no button.

Adding the Cyrillic, Greek and other letters to kButtonKeys would be another way, but it scales badly. Each entry's place in that list is its finger number, and kFirstTouchFinger is computed from the length of the list, so every added name would shift the numbers that touches start from. The header also documents fingers 1 to 6 for the keys and 7 and up for touches. Translating to one of the existing names before the lookup keeps both the list and the numbering unchanged.

Modifiers need care. Today Ctrl with "в" matches no button, so the browser receives it as its own shortcut. If the fallback ignored modifiers, the game would start taking that press. On a Mac with a US layout, Option with the A key types "å", which is also outside ASCII and would otherwise begin to steer. For these reasons nameOfKey returns the typed character unchanged when a press comes with ctrlKey, altKey or metaKey, and such a press goes to the browser as it does now. Presses that type plain ASCII letters never reach that check, so their treatment with modifiers stays as it is, and I leave that question alone.

A release must not follow the same rule. A player can press "ф", then put a finger on Ctrl, and then let go of the letter while Ctrl is still down. If that keyup were refused, the finger would probably stay recorded as held, and the next press of the key would be ignored unless the focus was lost before it. That is why the modifier check applies only when down is true. A keyup whose keydown went to the browser now reaches page->key, which should ignore a release it holds no press for; that still has to be checked in PageInput::key.

onKey computes the name once and uses it for both the lookup and the call to page->key. If only the test used the translated name, page->key would still receive "ф" and find no finger for it. The pointer that nameOfKey returns is either the event's own buffer, which lives as long as the callback, or a string literal, so nothing dangles.

A test should send a keydown and keyup with key "ф" and code "KeyA" during a run and expect one touch of finger 2 to begin and end. It should also check that "q" with "KeyA" is left to the browser, that "в" with "KeyD" and Ctrl is left to it too, and that a release with Ctrl down still ends a touch begun without it.

@@ -4,7 +4,8 @@
  * its methods, which convert CSS positions to view positions and choose a finger number. The maps
  * of touches and held keys and the mouse flag remember what is down, so a move or release without
  * a matching press is dropped. The host's view is offered presses first and may take them. Losing
- * the focus forgets whatever is held.
+ * the focus forgets whatever is held. Where the keyboard types another script than Latin, the
+ * letter keys are known by their place on it.
  */
 #include "web/PageInput.h"
 
@@ -32,6 +33,17 @@
 // The keys that may stand for buttons, by the page's names; each is the
 // finger of its place in this list, after the mouse, as on the desktop.
 constexpr const char* kButtonKeys[] = {"ArrowLeft", "a", "ArrowRight", "d", "Escape", "p"};
+// The letters of that list by the keys that carry them on a US keyboard, as the page's `code`
+// tells them. They serve only where the layout types another script.
+struct LetterKey {
+    const char* code;
+    const char* name;  // as in kButtonKeys
+};
+constexpr LetterKey kLetterKeys[] = {
+    {"KeyA", "a"},
+    {"KeyD", "d"},
+    {"KeyP", "p"},
+};
 // The mouse is finger 0 and the six keys are 1 to 6, so touches start at 7 and cannot collide with
 // them.
 constexpr int kFirstTouchFinger = 1 + int(std::size(kButtonKeys));
@@ -48,6 +60,23 @@
         if (key == kButtonKeys[i]) return static_cast<int>(i) + 1;
     }
     return -1;
+}
+
+// The name to look a key up by: what it types or, when that is outside ASCII, the letter a US
+// keyboard has on the same key. So "KeyA" gives "a" on a Russian layout, where it types another
+// letter, but stays "q" on a French one, which has its own "a" elsewhere.
+const char* nameOfKey(const EmscriptenKeyboardEvent& event, bool down) {
+    // The name is UTF-8: a character outside ASCII starts with a byte of 0x80 or more, while
+    // names such as "ArrowLeft" are plain ASCII.
+    if (static_cast<unsigned char>(event.key[0]) < 0x80) return event.key;
+    // Such a press is a shortcut of the browser or types a special sign. A release is looked up
+    // all the same, as the modifier may have gone down after the letter did.
+    if (down && (event.ctrlKey || event.altKey || event.metaKey)) return event.key;
+    std::string code = event.code;
+    for (const LetterKey& letter : kLetterKeys) {
+        if (code == letter.code) return letter.name;
+    }
+    return event.key;
 }
 
 // The node a key's finger stands for in a run, or null.
@@ -147,8 +176,9 @@
         return EM_TRUE;
     }
     // Keys that stand for no button are left to the browser.
-    if (fingerOfKey(event->key) < 0) return EM_FALSE;
-    page->key(event->key, down, event->repeat);
+    const char* name = nameOfKey(*event, down);
+    if (fingerOfKey(name) < 0) return EM_FALSE;
+    page->key(name, down, event->repeat);
     return EM_TRUE;
 }
 
